The settings tests leave gaps around a reload that fails at a bad panel position. Builds without access to the settings record have no scenario for it. Native builds try only one bad key. The record comparison also skips `writeLog`, and the expected defaults take `speedStepsPerSecond` and `showHints` from the record itself.

Please cover a failed reload as a driving player sees it, including recovery once the file is repaired. On native builds, cover a bad value at each of the eight panel positions. The comparison should include `writeLog`, and those three defaults should be stated outright. Plug-in behaviour stays as it is.

The record comparison checks `speedStepsPerSecond`, `showHints`, `toggleConsoleKey` and `useGamepad` one after another, but it has no line for `writeLog`. `SettingsRecord` declares `writeLog` between `showHints` and `toggleConsoleKey`, so I take the omission for an oversight. The effect is concrete: if a load left `writeLog` true where false is expected, the comparison would pass without a word. One more `EXPECT_EQ` in the same form closes that hole for every test that goes through this helper.

`Defaults()` has a related weakness, and its own comment admits it. `speedStepsPerSecond` and `showHints` are not assigned there, so the expected value is whatever `SettingsRecord` starts them at. If the initializer of `showHints` changed to true and the loader followed it, both sides of the comparison would say true and the test would pass. With false written out in `Defaults()`, the same slip fails. The header gives 0, false and false for `speedStepsPerSecond`, `showHints` and `writeLog`, so stating them agrees with the program today. The comment has to change too, because it would otherwise be false.

The larger need is the failed reload. A player who saves a typo while driving still has a panel on the screen, and several things must hold at once: the panel does not jump, the opacities stay as they were, the console names the key, and the values read before the typo are in force. Builds that cannot look up plug-in globals can only see this through what the host draws. A scenario built on the panel, the texts and the console therefore runs everywhere, whereas a check on the record runs on native builds alone.

The scenario starts with `FourPresets` plus a background opacity of 90 and a text opacity of 100. It then writes a file with `use_metric_system=0`, new values for `x_0`, `y_0` and `x_1`, and `abc` for `y_1`. After the reload chord the panel must still stand at 0.1, 0.15 with opacities 90 and 100, although the new file asks for 0.6, 0.65 and for 200 and 210. The speed line must read `Speed:   0 mph`, because the unit comes before the bad key.

The most telling step is the F5 press that follows. Preset 1 was 0.3, 0.35 and the broken file gives it an x of 0.8 and no usable y. The load stores `x_1` and stops at `y_1`, so F5 must put the panel at 0.8, 0.35. This shows on the screen exactly where the load stopped. A loader that rolled everything back would give 0.3, and one that zeroed the failed coordinate would give a y of 0. After that the scenario writes `FourPresets` back and reloads, which must return the panel to 0.1, 0.15, both opacities to 255 and the speed line to km/h.

For the console I search for the whole message instead of comparing the full text. Boarding the train prints distances of its own, and their exact form is not the subject here. The search string still holds the file name, the key and the bracketed reason in order, so a message that names the wrong key fails.

The opacities are checked twice in this scenario, so I want one fixture helper beside the position check. It reads the box and each text of the last frame and does not run a frame itself, because `ExpectPanelAt` has just done so. Like its neighbour it asserts that a panel was drawn before it dereferences the pointer.

On native builds the record allows a finer check, so I sweep the bad value over all eight coordinates. Each round starts from `FourPresets` with opacities 100 and 110, then reloads a file in which one key is `abc` and the other seven are 0.6. The expected record is a copy of the one before the reload, with 0.6 in each coordinate that comes before the bad one. With the typo at `x_2`, for instance, presets 0 and 1 become 0.6, 0.6, while preset 2 stays at 0.5, 0.55 and preset 3 at 0.7, 0.75.

The two ends of that sweep are worth having. With `x_0` bad, no coordinate may change at all. With `y_3` bad, seven coordinates are new, yet the opacities in the file, 200 and 210, must still not arrive. The sweep relies on the load reading x before y and the presets in ascending order, which is probably the order of its key table. None of the start values equals 0.6, so a coordinate on the wrong side of the stop always shows.

In each round the overlay must keep the panel at 0.1, 0.15, and the console text must be exactly the one message for that key. An exact comparison is safe there because nobody boards a train in the sweep. A `SCOPED_TRACE` with the key name tells which round failed, since the field comparison is shared and its own output would not say. I considered writing eight complete files by hand, but building the text from a list of key names keeps the expected values and the file in step.

@@ -65,6 +65,13 @@
         ASSERT_NE(box, nullptr) << "no panel drawn";
         EXPECT_EQ(box->x, x);
         EXPECT_EQ(box->y, y);
+    }
+    // Reads the last frame as it is, so call it after ExpectPanelAt has run one.
+    void ExpectOpacities(int background, int text) {
+        const sim::DrawnBox* box = PanelBox();
+        ASSERT_NE(box, nullptr) << "no panel drawn";
+        EXPECT_EQ(box->alpha, background);
+        for (const sim::DrawnText& drawn : sim::TextsDrawn()) EXPECT_EQ(drawn.alpha, text) << drawn.text;
     }
 };
 
@@ -332,6 +339,32 @@
     ExpectPanelAt(0.1f, 0.15f);
 }
 
+// A typo saved while driving, judged only by what the player sees.
+TEST_F(SettingsFile, AFailedReloadLeavesThePanelStandingUntilTheFileIsRepaired) {
+    StartPlugin(std::string(FourPresets) + "background_opacity=90\ntext_opacity=100\n");
+    BoardMetroTrain();
+    sim::WriteSettingsFile(
+        "[gameplay]\nuse_metric_system=0\n[gui]\ngui_position_x_0=0.6\ngui_position_y_0=0.65\n"
+        "gui_position_x_1=0.8\ngui_position_y_1=abc\nbackground_opacity=200\ntext_opacity=210\n");
+    PressReloadChord();
+    ExpectPanelAt(0.1f, 0.15f);
+    ExpectOpacities(90, 100);
+    ASSERT_FALSE(sim::PanelLines().empty());
+    EXPECT_EQ(sim::PanelLines()[0], "Speed:   0 mph") << "read before the typo";
+    EXPECT_NE(ConsoleText().find("Velquorin.ini:\ngui_position_y_1 is no number\n(invalid stof argument)\n"),
+              std::string::npos);
+    // Preset 1 has its new x, read before the typo, and its old y.
+    Press(vk::F5);
+    ExpectPanelAt(0.8f, 0.35f);
+
+    sim::WriteSettingsFile(FourPresets);
+    PressReloadChord();
+    ExpectPanelAt(0.1f, 0.15f);
+    ExpectOpacities(255, 255);
+    ASSERT_FALSE(sim::PanelLines().empty());
+    EXPECT_EQ(sim::PanelLines()[0], "Speed:   0 km/h");
+}
+
 TEST_F(SettingsFile, ASessionWithReloadsNeverWritesAFile) {
     const std::string text = std::string(FourPresets) + "[keys]\nenter_exit=70\n";
     sim::WriteSettingsFile(text);
@@ -397,12 +430,13 @@
     EXPECT_EQ(got.textOpacity, want.textOpacity);
     EXPECT_EQ(got.speedStepsPerSecond, want.speedStepsPerSecond);
     EXPECT_EQ(got.showHints, want.showHints);
+    EXPECT_EQ(got.writeLog, want.writeLog);
     EXPECT_EQ(got.toggleConsoleKey, want.toggleConsoleKey);
     EXPECT_EQ(got.useGamepad, want.useGamepad);
 }
 
-// The values the record holds before any load; speedStepsPerSecond and showHints are not assigned
-// here, so the comparison uses whatever SettingsRecord itself starts them at.
+// The values the record holds before any load, each written out here so that a changed initializer
+// in SettingsRecord shows as a difference.
 SettingsRecord Defaults() {
     SettingsRecord d;
     d.enterRealistic = true;
@@ -425,6 +459,9 @@
     for (PanelPreset& p : d.panelPresets) p = {0.0f, 0.0f};
     d.backgroundOpacity = 255;
     d.textOpacity = 255;
+    d.speedStepsPerSecond = 0;
+    d.showHints = false;
+    d.writeLog = false;
     d.toggleConsoleKey = 117;
     d.useGamepad = false;
     return d;
@@ -593,6 +630,34 @@
     EXPECT_EQ(overlay.panelX, 0.1f);
 }
 
+TEST_F(SettingsFile, AFailedReloadStopsAtWhicheverPanelPositionIsBad) {
+    // In the order the load reads them.
+    const char* const keys[] = {"gui_position_x_0", "gui_position_y_0", "gui_position_x_1", "gui_position_y_1",
+                                "gui_position_x_2", "gui_position_y_2", "gui_position_x_3", "gui_position_y_3"};
+    for (int bad = 0; bad < 8; ++bad) {
+        SCOPED_TRACE(keys[bad]);
+        sim::Reset();
+        StartPlugin(std::string(FourPresets) + "background_opacity=100\ntext_opacity=110\n");
+        SettingsRecord want = Record();
+        std::string text = "[gui]\n";
+        for (int k = 0; k < 8; ++k) text += std::string(keys[k]) + (k == bad ? "=abc\n" : "=0.6\n");
+        sim::WriteSettingsFile(text + "background_opacity=200\ntext_opacity=210\n");
+        PressReloadChord();
+
+        // Only the coordinates before the bad one are new.
+        for (int k = 0; k < bad; ++k) {
+            PanelPreset& preset = want.panelPresets[k / 2];
+            (k % 2 ? preset.y : preset.x) = 0.6f;
+        }
+        ExpectSame(Record(), want);
+        const OverlayRecord& overlay = PluginGlobal<OverlayRecord>("OverlayState");
+        EXPECT_EQ(overlay.panelX, 0.1f);
+        EXPECT_EQ(overlay.panelY, 0.15f);
+        EXPECT_EQ(overlay.consoleText,
+                  std::string("Velquorin.ini:\n") + keys[bad] + " is no number\n(invalid stof argument)\n");
+    }
+}
+
 TEST_F(SettingsFile, AnErrorAtStartLeavesTheValuesReadSoFarAndThePanelUnplaced) {
     StartPlugin("[gameplay]\nmax_speed_metro=60\n[gui]\ngui_position_x_0=0.5\ngui_position_y_0=0.5\n"
                 "gui_position_x_1=1e39\ntext_opacity=7\n");
